A number written with the typographic minus sign (U+2212), as in text copied from a web page or document, loses its sign and reads as 0, and an exponent written that way is dropped. Read that character like an ASCII hyphen-minus in both positions, so pasted negative values keep their meaning.

NumericPrefixEnd recognises a sign only when the character equals u'+' or u'-', both at the start of the number and after the exponent letter. U+2212 is neither, so a leading one ends the scan before any digit is reached. ParseNumber then sees end equal to start and returns 0.0. In an exponent, the same character stands where a digit is required, so i does not pass exponentStart and the exponent is left out of the prefix. Both outcomes are silent: the caller gets an ordinary number that differs from what the text says.

With the present code, "−7" written with U+2212 gives 0, and it should give -7. "1e−3" with the same character gives 1, because only the mantissa is taken, and it should give 0.001. SettingsStore::ReadNumber and ReadInt pass stored text straight to these parsers, so they pick up the new reading as well, and so does ParseInt for window placement values.

Widening the two sign checks is not enough. The prefix goes through toLatin1, which has no character for U+2212 and would put a question mark in its place. The prefix[0] test would then miss the sign, and from_chars would fail on the text. I therefore want one predicate for the minus, used by both sign checks and by the conversion to std::string, which writes '-' for either form. Everything after that conversion keeps working on plain ASCII. Replacing the character in the whole input up front would also work, but it copies text that the scan may never use.

I accept only U+2212. The en dash is mainly a range or punctuation mark, so I leave it as a character that is not a sign. Tests should pin down "−7", "1e−3" and a number with U+2212 in both positions, for example "−2e−1" as -0.2. They should also check that a lone U+2212 still reads 0 and that ParseInt of "−7.9" truncates to -7. An out-of-range value such as "1e−999" is worth a case too, because it must read as 0 and not as infinity.

@@ -12,11 +12,15 @@
 namespace {
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The typographic minus (U+2212) counts as '-': text copied from a web page
+// or a document can hold it in place of the ASCII character.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+bool IsSign(QChar c) { return c == u'+' || IsMinus(c); }
 
 // Length of the longest prefix of `s` from `i` that is a number.
 qsizetype NumericPrefixEnd(QStringView s, qsizetype i) {
   qsizetype end = i;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+  if (i < s.size() && IsSign(s[i])) ++i;
   qsizetype digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == u'.') {
@@ -28,7 +32,7 @@
   // An exponent counts only when digits follow it.
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (i < s.size() && IsSign(s[i])) ++i;
     const qsizetype exponentStart = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i > exponentStart) end = i;
@@ -68,7 +72,10 @@
   if (end == start) return 0.0;
   // from_chars ignores the process locale (Qt sets it from the environment,
   // and a German locale would read "1.5" as 1). It takes no '+' sign.
-  std::string prefix = text.mid(start, end - start).toLatin1().toStdString();
+  // Either minus becomes '-' here; the rest of the prefix is ASCII already.
+  std::string prefix;
+  for (const QChar c : text.mid(start, end - start))
+    prefix += IsMinus(c) ? '-' : c.toLatin1();
   bool negative = false;
   if (prefix[0] == '+' || prefix[0] == '-') {
     negative = prefix[0] == '-';
